`miskel` makes its weld in the one view that `--camera` names, front by default, and gives up when either point cannot be picked there. On a mesh lying flat in the x-z plane, or with a point hidden behind a face, the user has to try the cameras by hand.

Let `--camera auto` use the first of front, top and right in which both points can be picked, and have the result lines say which view that was. If none will do, say why for each. Naming a camera, or none, must behave exactly as it does today.

The weld depends on a condition that has nothing to do with whether it makes sense for the mesh. Both points must be pickable on screen in the view that was opened. `RunWeld` calls `ShowMeshForEditing` with `job.camera`, then asks `Pickable` about `job.from` and `job.to`, and returns 1 as soon as either answer is false. That check is right, because the tool is driven like a user's hand and would otherwise grab a different point. What is missing is any attempt at another view.

The default camera is `front`, and `--camera` accepts `front`, `top` and `right`. A user who does not know how the mesh lies gets "it is hidden or outside the view" or "point N is picked there", and has to run the command again with another camera. The program can answer that question itself, since it already has the test and the three cameras.

Take a grid of 3 by 3 points lying in the x-z plane with y = 0, where point 0 is at (0, 0, 0) and point 6 is at (0, 0, 200). The front camera looks along z, so both points land on the same screen position. `GetNearestPoint` gives one answer for that position, so at most one of the two can be picked as itself. Today the command prints the reason for the other point and ends with exit code 1. From the top the two points are well apart and nothing covers them.

With `--camera auto` the same input tries front, keeps the reason to itself, tries top, finds both points and welds there. The usual "welded point 6 onto 0" line is followed by "made in the top view". If the user passes `--camera front` on that mesh, the result is still the present error and exit code 1, because a named camera is a decision I should not override.

That is also why I make this a new value of `--camera` and not a silent fallback when front fails. A fallback would turn a run that fails today into one that succeeds in a view nobody asked for, and scripts may rely on the failure. A separate flag would be worse as well, because it would need a rule for what it means next to `--camera top`. One more choice in the existing option has no such conflict.

The order is front, top, right, the order in which the option already lists them, and the first that works wins. I considered choosing the view in which the two points are farthest apart on screen, which might give nicer images. However, first match has a property that is easier to explain: wherever the default succeeds, `auto` makes the weld in the same view as the default.

The main obstacle is that `Pickable` prints its reason directly to standard error. With several views tried, a successful run would then show an error about the front view. So `Pickable` should hand its reason back as text and leave the printing to the caller. For a named camera, the caller prints that text followed by a newline, and the wording stays as it is: "miskel: point %d cannot be picked at (%.1f, %.1f)" and its two endings, and plain "out of memory" when the picking objects cannot be made.

In `auto` the reason needs to say which view it is about, since the screen coordinates mean nothing without that. I pass a short prefix that goes in after "miskel: ", so a line reads "miskel: front view: point 7 cannot be picked at ...". For a named camera the prefix is empty, which is what keeps the present text intact.

Opening the views needs some care about ownership. `ShowMeshForEditing` puts the mesh into the document, selects it and makes a fitted view, so it can be called only once for `op`. For the later cameras `FittedParallelView` is the right call: it adds a view fitted to an object the document already holds, from the same camera names and with the same default size. If either returns NULL it has already printed why, so the search stops there with exit code 1.

The first view added to a document becomes its active one. When the search settles on top or right, that view therefore has to be made active, or the tool and the redraw behind the images could still be working with the front view. `hostctl::SetActiveView` does this. I call it only when a later view is chosen, so a run with a named camera goes through the same host calls as before. The views that were tried and rejected stay in the document, which is freed at the end of the run anyway.

There are meshes for which no view works. On a cube, take two opposite ends of a body diagonal. Each of the three cameras sees one of them on the near face, while the other lies exactly behind a different corner. Today any one camera gives one error line. With `auto` the command prints one line for each of the three views and then "miskel: no view lets the tool pick both point 0 and point 6", if those are the indices, and ends with exit code 1 before the tool is started.

If memory is too short for the picking objects, the reason in `auto` is the same bare "out of memory", and the search goes on to the next camera. That could repeat the line, but most likely the next view cannot be made either and the search ends there. I do not think this deserves a special path.

The report of the view appears only for `auto`. Results on standard output are what scripts read, so a run with a named camera must not gain a line. In `auto` the user did not choose the view and needs its name, both to understand the saved images and to repeat the run with a fixed camera. The camera therefore has to come back together with the `BaseDraw`, and a small struct holding the two is enough.

Tests should pin down four things. The flat grid welds with `--camera auto` and reports the top view, while `--camera front` on it still fails with the present text. A grid in the x-y plane with `auto` reports the front view and prints no picking error. The cube diagonal gives three reasons and the closing line, with exit code 1 and no output file. A run without `--camera` prints the same result lines as now. With `--png`, a test could also check that the images of the flat grid show the top view, which would cover the change of active view.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_registry.h"
@@ -19,12 +20,15 @@
 constexpr LONG kDragSteps = 4;
 // The tool's default pick radius (setting 1001), in pixels.
 constexpr LONG kPickRadius = 10;
+// The --camera choice that takes the first of kWeldCameras in which both points can be picked.
+constexpr const char* kAutoCamera = "auto";
+constexpr const char* kWeldCameras[] = {"front", "top", "right"};
 
 struct WeldJob {
   std::string in, out;  // in empty: the sample's grid
   LONG from = -1, to = -1;
   bool ctrl = false;
-  std::string camera = "front";
+  std::string camera = "front";         // one of kWeldCameras, or kAutoCamera
   std::string pngDir;                   // empty: no images
   std::string hoverPng = "miskel_hover.png";
   std::string plugins;
@@ -47,36 +51,78 @@
 Vector ScreenOf(BaseDraw* bd, PolygonObject* op, LONG i) { return bd->WS(op->GetMg() * op->GetPointR()[i]); }
 
 // What the tool will pick at point i's screen position: the host's picking with the tool's
-// default settings (only visible points, radius 10). False after printing why when that is not
-// point i.
-bool Pickable(BaseDraw* bd, PolygonObject* op, LONG i) {
+// default settings (only visible points, radius 10). False when that is not point i, with the
+// error line (without its newline) in *problem; `where` goes before the point in it.
+bool Pickable(BaseDraw* bd, PolygonObject* op, LONG i, const std::string& where, std::string* problem) {
   AtomArray* objects = AtomArray::Alloc();
   ViewportSelect* vs = ViewportSelect::Alloc();
-  bool ok = false;
+  const bool ready = objects && vs;
   LONG found = -1;
   const Vector s = ScreenOf(bd, op, i);
-  if (objects && vs) {
+  if (ready) {
     objects->Append(op);
     const ViewFrame& f = bd->GetViewFrame();
     if (vs->Init(f.Width(), f.Height(), bd, objects, VIEWPORTSELECT_POINTS, TRUE, 0)) {
       const ViewportPixel* hit = vs->GetNearestPoint(op, LONG(s.x), LONG(s.y), kPickRadius);
       found = hit ? hit->i : -1;
-      ok = found == i;
-    }
-  } else {
-    std::fprintf(stderr, "out of memory\n");
-  }
-  if (objects && vs && !ok) {
-    if (found < 0)
-      std::fprintf(stderr, "miskel: point %d cannot be picked at (%.1f, %.1f): it is hidden or outside the view\n", i,
-                   double(s.x), double(s.y));
-    else
-      std::fprintf(stderr, "miskel: point %d cannot be picked at (%.1f, %.1f): point %d is picked there\n", i,
-                   double(s.x), double(s.y), found);
+    }
   }
   AtomArray::Free(objects);
   ViewportSelect::Free(vs);
-  return ok;
+  if (!ready) {
+    *problem = "out of memory";
+    return false;
+  }
+  if (found == i) return true;
+  char text[256];
+  if (found < 0)
+    std::snprintf(text, sizeof(text),
+                  "miskel: %spoint %d cannot be picked at (%.1f, %.1f): it is hidden or outside the view",
+                  where.c_str(), i, double(s.x), double(s.y));
+  else
+    std::snprintf(text, sizeof(text), "miskel: %spoint %d cannot be picked at (%.1f, %.1f): point %d is picked there",
+                  where.c_str(), i, double(s.x), double(s.y), found);
+  *problem = text;
+  return false;
+}
+
+// The view a weld is made in and the camera it looks from.
+struct WeldView {
+  BaseDraw* bd = nullptr;
+  std::string camera;
+};
+
+// Puts op into doc (which owns it from here on) and opens the view for the weld: the one from
+// job.camera, or for kAutoCamera the first of kWeldCameras in which the tool picks both points.
+// bd is NULL after printing why there is none; for kAutoCamera that is a line for each view.
+WeldView OpenWeldView(BaseDocument* doc, PolygonObject* op, const WeldJob& job) {
+  const bool automatic = job.camera == kAutoCamera;
+  std::vector<std::string> cameras;
+  if (automatic)
+    for (const char* camera : kWeldCameras) cameras.push_back(camera);
+  else
+    cameras.push_back(job.camera);
+  std::string problems;  // printed only when no view will do
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    // The first call brings the mesh into the document; the others only add a view of it.
+    BaseDraw* bd = k == 0 ? ShowMeshForEditing(doc, op, cameras[k]) : FittedParallelView(doc, op, cameras[k]);
+    if (!bd) return WeldView();
+    const std::string where = automatic ? cameras[k] + " view: " : std::string();
+    std::string problem;
+    if (Pickable(bd, op, job.from, where, &problem) && Pickable(bd, op, job.to, where, &problem)) {
+      // The document's first view is active already; a later one has to be made so.
+      if (k > 0) hostctl::SetActiveView(doc, bd);
+      WeldView view;
+      view.bd = bd;
+      view.camera = cameras[k];
+      return view;
+    }
+    problems += problem + "\n";
+  }
+  std::fputs(problems.c_str(), stderr);
+  if (automatic)
+    std::fprintf(stderr, "miskel: no view lets the tool pick both point %d and point %d\n", job.from, job.to);
+  return WeldView();
 }
 
 // Runs the weld; returns the exit code.
@@ -96,9 +142,9 @@
   SessionDocument doc;
   if (!doc.Get()) return 1;
   PolygonObject* op = mesh.release();
-  BaseDraw* bd = ShowMeshForEditing(doc.Get(), op, job.camera);
+  const WeldView view = OpenWeldView(doc.Get(), op, job);
+  BaseDraw* bd = view.bd;
   if (!bd) return 1;
-  if (!Pickable(bd, op, job.from) || !Pickable(bd, op, job.to)) return 1;
   hostctl::ResetToolSettings(ID_MISKEL);
   if (!hostctl::ActivateTool(doc.Get(), ID_MISKEL)) {
     std::fprintf(stderr, "miskel: the point-welding tool is not registered or did not start\n");
@@ -125,6 +171,7 @@
   if (rc == 0) {
     Report("welded point %d onto %d: %d points, %d polygons; wrote %s", job.from, job.to, op->GetPointCount(),
            op->GetPolygonCount(), job.out.c_str());
+    if (job.camera == kAutoCamera) Report("made in the %s view", view.camera.c_str());
     if (!job.pngDir.empty())
       Report("wrote %s and %s", (dir / job.hoverPng).c_str(), (dir / "miskel_after.png").c_str());
   }
@@ -179,7 +226,10 @@
      Arg("from", ArgKind::kWhole, "the point that goes").Within(0, HUGE_VAL),
      Arg("to", ArgKind::kWhole, "the point it is welded onto").Within(0, HUGE_VAL)},
     {Arg("--ctrl", ArgKind::kFlag, "hold Ctrl on the last step"),
-     Arg("--camera", ArgKind::kChoice, "the parallel view (default front)").Choices("front|top|right"),
+     Arg("--camera", ArgKind::kChoice,
+         "the parallel view (default front); auto takes the first of front, top and right in which both points can "
+         "be picked")
+         .Choices("front|top|right|auto"),
      Arg("--png", ArgKind::kFolder, "save miskel_hover.png and miskel_after.png into this folder")},
     {},
     Miskel,
